The process tests never call `platform::start_program`, although the header promises a good deal about it. A regression in how a program is launched and left running would therefore go unnoticed. Please cover it. The tests should show that its one argument arrives unchanged and that the form without an argument passes none. They should show that the program keeps running in another session after the call returns and is reaped once it ends, and that a missing program gives the system's error text. The tests' temporary folders should also be removed when a test stops early.

The header offers two ways to run something. `run_program` runs a program to its end and returns its output, while `start_program` launches one, leaves it running and returns only a `Status`. These tests exercise `run_program` and `is_program_file`, but none of them calls `start_program`. A mistake there, such as a dropped argument or a child that is never reaped, would pass this suite unseen.

The header is specific enough to test against. It says the program gets `argument` as its one argument, runs in a session of its own, is not waited for, and is reaped in the background when it ends. A second overload passes no argument, and a failed start answers with the system's error text. I want one test for the arguments, one for the life of the process and one for the failure, each resting on those sentences and on no guess about the implementation.

The main difficulty is observation. `run_program` hands back `output` and `exit_code`, so a test can simply compare them. `start_program` hands back success or an error text and nothing about what the child did. The child therefore has to leave evidence somewhere the test can look, and the simplest place is a file next to a small script that the test writes itself.

Using `/usr/bin/printf` directly, as the first `RunProgram` test does, would not help here, because its standard output is not returned. A script with a `#!/bin/sh` line can redirect its own output. Since `$0` is the script's path, it can derive the file name from that, and the single argument stays free for what the test wants to check.

A file written by another process brings a race: the test could open it after it is created but before its content is complete. The script therefore writes to a name ending in `.part` and then renames it with `mv` to one ending in `.report`. The test waits only for the second name. Both names are in the same folder, so the rename makes the finished file appear in one step.

Waiting needs a bound, because a broken launch would otherwise hang the suite. A fixed sleep would be either slow or flaky, so I prefer a small polling helper that checks a condition every 10 milliseconds and gives up after ten seconds. On a healthy system it returns soon after the condition holds. When no report comes, the reader returns an empty string, and the comparisons and assertions on that string then fail.

For the arguments, the script prints `$#` and then each argument, with a bar after each value. Given `a b $(echo no) *`, the expected report is `1|a b $(echo no) *|`. If a shell split or expanded the text on the way, the count or the content would differ. The overload without an argument must give `0|`, which also distinguishes it from a call that passes an empty argument, since that would give `1||`.

The two launches in that test use two script files, because the report name follows from the script path. If both used one script, the second read could pick up the first report and compare a stale value. With separate files, both programs can run at the same time and neither result depends on the order in which they finish.

For the life of the process, the script reports `$$` and then does `exec sleep 60`, which keeps the same process number. The test can then call `getsid` on that number and compare the result with its own session. I check that the result is positive first, because `getsid` returns -1 on failure and -1 would also differ from the test's session. I require a different session, and not that the child leads it, because the header does not say the latter.

The same script shows that the call does not wait. If `start_program` blocked until the end, the sleep would be over by the time the test looked, and `getsid` would fail. Once the session is checked, the test sends `SIGKILL` and waits until signal 0 fails with `ESRCH`. That is the right probe for reaping, because a process that has ended but has not been collected still accepts signal 0. If an assertion stops the test before the kill, the sleep ends by itself within a minute.

For the failure I use `/nonexistent/tool` and expect `No such file or directory`, through both overloads, since either could lose the error on its own. `Status` carries only the text, so there is no failure stage to compare here, unlike with `run_program`. I leave out `archive_tool`, because its answer probably depends on the machine and it has nothing to do with launching.

These scripts need a folder, and the `ProgramFiles` test already builds one by hand: it composes a path with the process number, clears it, creates it, and calls `remove_all` on its last line. That last line is skipped if, for example, `create_symlink` throws. The new tests use `ASSERT_TRUE`, which returns from the test at once, so repeating the pattern would leave folders behind more easily. A small class whose destructor removes the folder solves this for both groups.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown there would terminate the test program. Copying is deleted, so two objects cannot own the same folder. The constructor still clears leftovers and still includes the process number in the name. The name's prefix does change, which matters only to someone looking in the temporary folder during a run.

The `ProgramFiles` test also has a lambda that writes a script and sets its permissions, which is exactly what the new tests need, so I turn it into a shared function whose default is `owner_all`. The scripts there get a body of `exit 0` in addition to the first line. Its table of expectations stays as it is: `runs` is still a file its owner may execute, and `plain` still has only read and write permission. The headers needed for `kill`, `errno`, the clock, `std::error_code` and the sleeping thread should be included directly.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -15,6 +20,34 @@
   run.program = "/bin/sh";
   run.arguments = {"-c", script};
   return run;
+}
+
+// A folder under the system's temporary one: empty at first, removed when the test is left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("process-test-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void write_script(const std::filesystem::path& path, const std::string& body,
+                  std::filesystem::perms perms = std::filesystem::perms::owner_all) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, perms);
 }
 
 TEST(RunProgram, PassesArgumentsAsTheyAreWithoutAShell) {
@@ -129,17 +162,12 @@
 }
 
 TEST(ProgramFiles, AreExecutableRegularFilesReachedThroughLinks) {
-  auto folder = std::filesystem::temp_directory_path() /
-                ("corvantile-program-files-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const ScratchFolder scratch("program-files");
+  const auto& folder = scratch.path();
   std::filesystem::create_directories(folder / "folder");
-  auto make = [&](const char* name, std::filesystem::perms perms) {
-    std::ofstream(folder / name) << "#!/bin/sh\n";
-    std::filesystem::permissions(folder / name, perms);
-  };
   using std::filesystem::perms;
-  make("runs", perms::owner_all);
-  make("plain", perms::owner_read | perms::owner_write);
+  write_script(folder / "runs", "exit 0\n");
+  write_script(folder / "plain", "exit 0\n", perms::owner_read | perms::owner_write);
   std::filesystem::create_symlink(folder / "runs", folder / "link");
   std::filesystem::create_symlink(folder / "gone", folder / "dangling");
   std::filesystem::permissions(folder / "folder", perms::owner_all);
@@ -148,7 +176,75 @@
                                                 {"dangling", false}, {"missing", false}};
   for (const auto& [name, runs] : cases)
     EXPECT_EQ(platform::is_program_file(folder / name), runs) << name;
-  std::filesystem::remove_all(folder);
+}
+
+// Looks until `holds` answers true, for about ten seconds at most; says whether it did.
+template <typename Condition>
+bool comes_true(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Makes `program` a script that keeps what `command` prints for `report_of`, then runs `rest`.
+// The report gets its final name only when it is whole, so that no half of one is read.
+void write_reporter(const std::filesystem::path& program, const std::string& command,
+                    const std::string& rest = "") {
+  write_script(program, command + " > \"$0.part\"\nmv \"$0.part\" \"$0.report\"\n" + rest);
+}
+
+// The line that the reporter at `program` left; empty when none comes.
+std::string report_of(const std::filesystem::path& program) {
+  const std::filesystem::path report = program.string() + ".report";
+  std::string line;
+  if (comes_true([&] { return std::filesystem::exists(report); })) {
+    std::ifstream file(report);
+    std::getline(file, line);
+  }
+  return line;
+}
+
+TEST(StartProgram, PassesItsOneArgumentAsItIsOrNone) {
+  const ScratchFolder scratch("start-arguments");
+  const auto with = scratch.path() / "with";
+  const auto without = scratch.path() / "without";
+  for (const auto& program : {with, without})
+    write_reporter(program, "printf '%s|' \"$#\" \"$@\"");
+  auto started = platform::start_program(with, "a b $(echo no) *");
+  ASSERT_TRUE(started) << started.error();
+  started = platform::start_program(without);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(report_of(with), "1|a b $(echo no) *|");
+  EXPECT_EQ(report_of(without), "0|");
+}
+
+TEST(StartProgram, LeavesTheProgramRunningInAnotherSessionAndReapsIt) {
+  const ScratchFolder scratch("start-session");
+  const auto program = scratch.path() / "stays";
+  write_reporter(program, "echo $$", "exec sleep 60\n");
+  auto started = platform::start_program(program);
+  ASSERT_TRUE(started) << started.error();
+  const auto report = report_of(program);
+  ASSERT_FALSE(report.empty());
+  const pid_t pid = std::stoi(report);
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // A program that has ended but has not been reaped still takes signal 0.
+  EXPECT_TRUE(comes_true([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST(StartProgram, FailsWithTheSystemsTextWhenTheProgramIsMissing) {
+  const std::filesystem::path missing = "/nonexistent/tool";
+  for (const auto& started :
+       {platform::start_program(missing), platform::start_program(missing, "given")}) {
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "No such file or directory");
+  }
 }
 
 }  // namespace
